The loan list gives no sign of which loans can be deleted. Its payment figures count active payments only, so a loan whose payments were all cancelled looks the same as one that never had a payment, yet deleting it is refused because of its payment history. A screen learns this only from the error.

Please have `getLoans` also return three keys for each loan: `payment_record_count` for payments of any status, `inactive_payment_count` for those that are not active, and `can_delete` as 1 or 0. The existing figures, the order of loans and the deletion rule must stay as they are.

`getLoans` and `deleteLoan` look at different sets of payments. The grouped subquery that `getLoans` joins as `p` reads `loan_payments` with `WHERE UPPER(lp.payment_status) = 'ACTIVE'`, so a cancelled payment is dropped before anything is grouped. `deleteLoan` asks whether any row in `loan_payments` has the loan's id and ignores its status. Both choices are sound on their own, but the list never passes on the fact that the deletion depends on.

Take a loan with a tenure of 12, no EMIs paid at opening, and two payments that were both cancelled. Today the subquery produces no row for it, so `COALESCE` gives a `paid_emi_count` of 0, a `remaining_emi_count` of 12 and a `total_interest_paid` of 0. A loan with the same terms that was never paid gets the same values. Deleting the second works, while deleting the first throws the sentence about payment history. With the new columns the first loan answers `payment_record_count` 2, `inactive_payment_count` 2 and `can_delete` 0, and the second answers 0, 0 and 1.

The status filter therefore has to leave the `WHERE` clause, because a row that is filtered out cannot be counted. I move the status test into an inner select as `is_active` and make each existing sum conditional on it. The principal, interest and EMI sums then still take only active payments, while `COUNT(*)` covers the whole group. Naming the test once also keeps the sums from each carrying their own copy of the comparison.

I considered leaving the filtered subquery alone and adding a correlated `EXISTS` or a second grouped join. Either would return the right answer, but each would look at `loan_payments` again for figures that one grouping can produce. Calling a separate check per loan from a screen would be worse, since it turns one list read into many. A single grouping also takes the active and inactive figures from the same rows, so they cannot disagree.

The existing figures need care because more loans now have a row in `p`. A loan with only cancelled payments used to get NULL from the join and then 0 from `COALESCE`; now its conditional sums are 0 directly. For a mixed case, take one active EMI payment with 10000 principal and 500 interest, plus a cancelled payment of the same amounts. The sums are 10000, 500 and one EMI both before and after, and the new counts are 2 recorded and 1 inactive. The join still yields at most one row per loan, and the `ORDER BY` does not depend on `p`.

A payment whose status is NULL deserves a thought too. `UPPER(NULL) = 'ACTIVE'` is NULL, which the present `WHERE` rejects and which a `CASE WHEN` sends to its `ELSE` branch. Such a payment stays out of the sums and counts as inactive, which is why I name the key `inactive_payment_count` rather than tying it to one particular cancelled status. `can_delete` tests whether the join found a group at all, which matches the existence test in `deleteLoan` for any loan that is in the list.

`can_delete` describes the moment of the read, and a payment can be recorded before the user confirms the deletion. The check inside the transaction of `deleteLoan` must therefore stay, and I say so in the comment there so that nobody later treats the listed value as a replacement. The loan management page, the import stage for the local server and the monthly EMI requirement all read these rows. They will receive three extra keys, which is probably harmless if they pick values by name, but any consumer that forwards whole rows still has to be checked.

Tests should pin three loans: one without payments, one with only cancelled payments, and one with an active and a cancelled payment. For each, the three new keys should be compared with the expected numbers, and the principal, interest and EMI figures should be asserted beside them to show that cancelled money stays out. It is also worth calling `deleteLoan` on the first two loans and checking that success or refusal agrees with the `can_delete` value read just before.

@@ -5,7 +5,9 @@
  * saveLoan inserts or updates them. Checks that need only the form run before the transaction
  * opens, while those that read loans or loan_payments run inside it. Paid and outstanding amounts
  * are not stored here but computed on each read, so a cancelled payment drops out of them by its
- * status alone.
+ * status alone. The list also says whether a loan can be deleted, and for that every payment
+ * counts, whatever its status: a cancelled payment leaves the amounts but stays in the loan's
+ * history.
  */
 #include "database/loans/loan_store.h"
 
@@ -44,6 +46,13 @@
     // opening and active payments of 30000, principal_paid is 50000 and outstanding_principal
     // 50000. The two-argument MAX is SQLite's scalar form and stops the remainders at 0. A tenure
     // of 0 answers 0 remaining EMIs.
+    //
+    // The subquery groups the payments of every status and the sums pick the active ones by
+    // is_active, so one pass gives both the amounts and the size of the history. A loan with one
+    // active and one cancelled payment has a payment_record_count of 2 and an
+    // inactive_payment_count of 1, while its amounts hold the active payment alone. A NULL status
+    // is not active. can_delete is 1 only when the join finds no payment at all, which is the rule
+    // deleteLoan applies.
     return m_database.rawQuery(QStringLiteral(
         "SELECT l.*, COALESCE(p.principal, 0) AS paid_after_opening, "
         "l.opening_principal_paid + COALESCE(p.principal, 0) AS principal_paid, "
@@ -51,11 +60,19 @@
         "l.opening_paid_emi_count + COALESCE(p.emis, 0) AS paid_emi_count, "
         "CASE WHEN l.tenure_months <= 0 THEN 0 "
         "ELSE MAX(l.tenure_months - l.opening_paid_emi_count - COALESCE(p.emis, 0), 0) END AS remaining_emi_count, "
-        "COALESCE(p.interest, 0) AS total_interest_paid "
-        "FROM loans l LEFT JOIN (SELECT lp.loan_id, SUM(lp.principal_amount) AS principal, "
-        "SUM(lp.interest_amount) AS interest, "
-        "SUM(CASE WHEN UPPER(lp.payment_type) = 'EMI PAYMENT' THEN 1 ELSE 0 END) AS emis "
-        "FROM loan_payments lp WHERE UPPER(lp.payment_status) = 'ACTIVE' GROUP BY lp.loan_id) p "
+        "COALESCE(p.interest, 0) AS total_interest_paid, "
+        "COALESCE(p.records, 0) AS payment_record_count, "
+        "COALESCE(p.inactive_records, 0) AS inactive_payment_count, "
+        "CASE WHEN p.loan_id IS NULL THEN 1 ELSE 0 END AS can_delete "
+        "FROM loans l LEFT JOIN (SELECT r.loan_id, "
+        "SUM(CASE WHEN r.is_active THEN r.principal_amount ELSE 0 END) AS principal, "
+        "SUM(CASE WHEN r.is_active THEN r.interest_amount ELSE 0 END) AS interest, "
+        "SUM(CASE WHEN r.is_active AND UPPER(r.payment_type) = 'EMI PAYMENT' THEN 1 ELSE 0 END) AS emis, "
+        "SUM(CASE WHEN r.is_active THEN 0 ELSE 1 END) AS inactive_records, "
+        "COUNT(*) AS records "
+        "FROM (SELECT lp.loan_id, lp.principal_amount, lp.interest_amount, lp.payment_type, "
+        "UPPER(lp.payment_status) = 'ACTIVE' AS is_active FROM loan_payments lp) r "
+        "GROUP BY r.loan_id) p "
         "ON p.loan_id = l.id "
         "ORDER BY CASE WHEN UPPER(l.loan_status) = 'ACTIVE' THEN 0 ELSE 1 END, l.loan_date DESC, l.id DESC"));
 }
@@ -266,7 +283,8 @@
         if (!txn.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM loans WHERE id = ?)"), {loanId}).toBool())
             throw StateError(QStringLiteral("Loan record was not found."));
         // The status is not looked at: a loan whose payments are all cancelled still has history
-        // and stays.
+        // and stays. getLoans answers the same rule as can_delete, but only for the moment of its
+        // read: a payment may have been recorded since, so the test here is the one that decides.
         if (txn.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM loan_payments WHERE loan_id = ?)"), {loanId})
                 .toBool())
             throw StateError(QStringLiteral("This loan has payment history and cannot be deleted. "
